The save benchmarks time one drawing of 10,000 rectangles and ignore what SaveDocument answers. A save that fails at once therefore shows up as a very fast one, and nothing shows whether save time grows faster than the drawing. Opening is already measured per shape at 1,000, 10,000 and 50,000 shapes. Saving to the archive and to XML should be measured at the same sizes, and a failed save should end its benchmark with an error. Opens and saves should also print the ratio of 50,000 to 10,000, because a fixed cost per file distorts the ratio to 1,000. Existing benchmark and counter names stay.

BM_SaveArchive and BM_SaveXml are the same loop with two file names. Each builds Drawing() before the timed loop, saves it to one path on every iteration and passes the result to benchmark::DoNotOptimize. After the loop, each reports kShapes items per iteration. That gives one time for one size in each form.

The first weakness is the discarded result. SaveDocument returns FALSE when nothing was saved, and DoNotOptimize only keeps the compiler from dropping the value. If the disk is full or the writer refuses the drawing, the call may well return early, and the benchmark then prints a short time and a high item rate. A regression that breaks saving would look like an improvement.

The second weakness is that one size says nothing about growth. A save that walks the shape list once per shape can still look acceptable at 10,000 shapes and be very slow at 50,000. OpenPerShape already answers this question for opening, with microseconds per shape at three sizes and the counter ratio_50k_1k. Saving has no such figure.

Take a drawing whose save fails on every call. Under the present lines, 100 iterations report 100 times 10,000, so 1,000,000 items processed, in whatever short time the failures take. Under the new lines the first iteration calls SkipWithError with "save failed" and returns, so the benchmark is shown as an error and no item count is set. The text follows "open failed", which OpenPerShape already uses.

I put that check in one function, SaveDrawing, which takes the extension and which both existing benchmarks call. The paths come out as before, "/save.kvd" and "/save.xml" under Folder(), and the registered names, the unit and the item count stay too. DoNotOptimize is no longer needed there, since the result is tested and the call writes a file.

For growth I considered giving the existing save benchmarks a size argument through the library's own Arg mechanism. That would change their printed names, and each size would run as a separate benchmark, so a machine that slows down between them would distort the ratio. The header comment says that each comparison is measured in one run, alternating its sides. SavePerShape therefore saves the three drawings in turn within each iteration, as OpenPerShape does with its opens.

Both functions need the same sizes and the same counters, so the list becomes kSizes and the closing part of OpenPerShape becomes ReportPerShape. Two copies could drift apart until the figures for opening and saving no longer meant the same thing. The counters us_per_shape_1k, us_per_shape_10k, us_per_shape_50k and ratio_50k_1k keep their names and formulas, and the item count is still 61,000 per iteration, now written as kAllShapes.

The ratio to 1,000 shapes has a flaw that matters more for saving. A save goes through a temporary file that replaces the old one, and that costs something whatever the number of shapes. Suppose saves take 2 ms at 1,000 shapes, 11 ms at 10,000 and 150 ms at 50,000. That is 2, 1.1 and 3 microseconds per shape. The ratio of 50,000 to 1,000 is 1.5, which looks harmless, while the ratio of 50,000 to 10,000 is about 2.7 and shows the growth. I print the second one as ratio_50k_10k for opens as well, because they share the report and an open also has costs that do not depend on the shapes. The aim of at most 2 stated for opening still refers to the ratio to 1,000.

I do not fork for saves. OpenInFreshProcess exists because a program's first open fills memory that nothing has touched yet. A save works on a drawing that is already in memory, and a user saves the same document many times in one session, so saving repeatedly in this process is the realistic case. A forked child would also pay for copying every page that the save writes to, and that cost does not belong to saving.

The first save of each drawing differs from the rest, because it creates the file while later ones replace it. SavePerShape therefore makes one untimed save per size before the loop. This also catches a drawing that cannot be saved before any timing starts. Returning at that point is safe, since the benchmark library accepts a function that leaves early once SkipWithError has been called.

The drawings are local to SavePerShape rather than static like the one behind Drawing(). Together they hold 61,000 shapes, and keeping them for the life of the process would change the heap for whatever runs next. For the same reason I register the two new benchmarks after BM_UndoSnapshot. Benchmarks run in the order of registration, so on a full run none of the present ones starts with a heap that the large drawings have already grown and released.

I fix the number of iterations at 5. Without a fixed count, the library may call the function several times while it looks for a suitable one, and each call would fill the three drawings again. Five values also give the median a true middle one and leave room for a slow outlier or two. The time that the library prints itself covers all three saves of an iteration, so the counters are the figures to read.

ReportPerShape takes the vectors by non-const reference and passes them to Median as the present code does, so nothing new is asked of that function. The guards against a zero divisor stay, and the new ratio has one too. The header comment has to change as well, because it says that saving is measured at 10,000 only.

There is no unit test for a benchmark, so the check is to run it. BM_SaveArchivePerShape and BM_SaveXmlPerShape should each print three per-shape times and two ratios, and the open benchmarks should print their old counters plus ratio_50k_10k. Making the scratch folder unwritable during a run should give "save failed" in the save benchmarks instead of a time. I set no limit on the save ratios in code. The comment says what proportional growth looks like, and a firm aim can follow once there are measurements to base it on.

@@ -1,7 +1,8 @@
 // The document's files and undo snapshots. One undo step of 10,000 rectangles beside filling a
 // fresh buffer of its whole length; opening 1,000, 10,000 and 50,000 rectangles from an
-// archive and from XML, per shape, each open in a fresh process; saving 10,000 in both forms. Each comparison is
-// measured in one run, alternating its sides, and printed as a ratio of medians.
+// archive and from XML, per shape, each open in a fresh process; saving 10,000 in both forms, and
+// the same three sizes in both forms, per shape. Each comparison is measured in one run,
+// alternating its sides, and printed as a ratio of medians.
 #include "document/kanvo_doc.h"
 #include "document/undo_stack.h"
 #include "shapes/vector_rect.h"
@@ -31,6 +32,13 @@
 using bench::Ms;
 
 constexpr int kShapes = 10000;
+// The sizes whose times per shape are compared, and the shapes of one pass over them all.
+constexpr int kSizeCount = 3;
+constexpr int kSizes[kSizeCount] = {1000, 10000, 50000};
+constexpr int kAllShapes = kSizes[0] + kSizes[1] + kSizes[2];
+// Microseconds per shape of every pass, by place in kSizes.
+using PerShapeTimes = std::vector<double>[kSizeCount];
+
 // A private folder for the files, removed at exit.
 const std::string& Folder()
 {
@@ -57,6 +65,20 @@
     return *doc;
 }
 
+// Prints the median microseconds per shape at each size and the ratios of 50,000 to 1,000 and to
+// 10,000. A fixed cost per file weighs most on the 1,000 and can hide growth in the first ratio;
+// it bends the second far less.
+void ReportPerShape(benchmark::State& state, PerShapeTimes& perShape)
+{
+    const double small = Median(perShape[0]), middle = Median(perShape[1]), large = Median(perShape[2]);
+    state.counters["us_per_shape_1k"] = small;
+    state.counters["us_per_shape_10k"] = middle;
+    state.counters["us_per_shape_50k"] = large;
+    state.counters["ratio_50k_1k"] = small > 0 ? large / small : 0.0;
+    state.counters["ratio_50k_10k"] = middle > 0 ? large / middle : 0.0;
+    state.SetItemsProcessed(state.iterations() * kAllShapes);
+}
+
 // The drawing of the given size saved under the extension, once per process.
 const std::string& SavedFile(int shapes, const char* extension)
 {
@@ -74,23 +96,30 @@
     return it->second;
 }
 
+// Saving the drawing of 10,000 again and again to one file in the extension's form. A failed save
+// ends the benchmark with an error, so that it never counts as a fast one.
+void SaveDrawing(benchmark::State& state, const char* extension)
+{
+    const std::string path = Folder() + "/save" + extension;
+    Drawing();
+    for (auto _ : state) {
+        if (!Drawing().SaveDocument(path.c_str())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
 void BM_SaveArchive(benchmark::State& state)
 {
-    const std::string path = Folder() + "/save.kvd";
-    Drawing();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Drawing().SaveDocument(path.c_str()));
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    SaveDrawing(state, ".kvd");
 }
 BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond);
 
 void BM_SaveXml(benchmark::State& state)
 {
-    const std::string path = Folder() + "/save.xml";
-    Drawing();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Drawing().SaveDocument(path.c_str()));
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    SaveDrawing(state, ".xml");
 }
 BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond);
 
@@ -129,31 +158,25 @@
 }
 
 // Opening 1,000, 10,000 and 50,000 shapes in turn, each open timed on its own in a fresh process:
-// microseconds per shape at each size and the ratio of 50,000 to 1,000 (aim: at most 2, open time
+// the figures of ReportPerShape (aim: a ratio of 50,000 to 1,000 of at most 2, open time
 // proportional to the size).
 void OpenPerShape(benchmark::State& state, const char* extension)
 {
-    const int sizes[] = {1000, 10000, 50000};
-    for (int n : sizes)
+    for (int n : kSizes)
         SavedFile(n, extension);
-    std::vector<double> perShape[3];
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            const double ms = OpenInFreshProcess(SavedFile(sizes[i], extension));
+    PerShapeTimes perShape;
+    for (auto _ : state) {
+        for (int i = 0; i < kSizeCount; ++i) {
+            const double ms = OpenInFreshProcess(SavedFile(kSizes[i], extension));
             if (ms < 0) {
                 state.SkipWithError("open failed");
                 return;
             }
             // The benchmark's own clock runs across the child's start and end as well.
-            perShape[i].push_back(ms * 1000.0 / sizes[i]);
-        }
-    }
-    const double small = Median(perShape[0]), large = Median(perShape[2]);
-    state.counters["us_per_shape_1k"] = small;
-    state.counters["us_per_shape_10k"] = Median(perShape[1]);
-    state.counters["us_per_shape_50k"] = large;
-    state.counters["ratio_50k_1k"] = small > 0 ? large / small : 0.0;
-    state.SetItemsProcessed(state.iterations() * (1000 + 10000 + 50000));
+            perShape[i].push_back(ms * 1000.0 / kSizes[i]);
+        }
+    }
+    ReportPerShape(state, perShape);
 }
 
 void BM_OpenArchivePerShape(benchmark::State& state)
@@ -212,6 +235,58 @@
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One save of the drawing to the path. The time in milliseconds; negative when the save failed.
+double TimedSave(CKanvoDoc& doc, const std::string& path)
+{
+    const auto t0 = Clock::now();
+    const bool saved = doc.SaveDocument(path.c_str());
+    const auto t1 = Clock::now();
+    return saved ? Ms(t0, t1) : -1;
+}
+
+// Saving 1,000, 10,000 and 50,000 shapes in turn, each save timed on its own in this process, as a
+// session saves a drawing it holds: the figures of ReportPerShape (save time proportional to the
+// size gives ratios of about 1 or less). The drawings go when the benchmark ends, and these
+// benchmarks stand last, so that no other one runs on the heap they leave.
+void SavePerShape(benchmark::State& state, const char* extension)
+{
+    CKanvoDoc docs[kSizeCount];
+    std::string paths[kSizeCount];
+    for (int i = 0; i < kSizeCount; ++i) {
+        bench::FillRectangleGrid(docs[i], kSizes[i]);
+        paths[i] = Folder() + "/save-" + std::to_string(kSizes[i]) + extension;
+        // The first save makes the file and does not count: every counted one replaces a file.
+        if (TimedSave(docs[i], paths[i]) < 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    PerShapeTimes perShape;
+    for (auto _ : state) {
+        for (int i = 0; i < kSizeCount; ++i) {
+            const double ms = TimedSave(docs[i], paths[i]);
+            if (ms < 0) {
+                state.SkipWithError("save failed");
+                return;
+            }
+            perShape[i].push_back(ms * 1000.0 / kSizes[i]);
+        }
+    }
+    ReportPerShape(state, perShape);
+}
+
+void BM_SaveArchivePerShape(benchmark::State& state)
+{
+    SavePerShape(state, ".kvd");
+}
+BENCHMARK(BM_SaveArchivePerShape)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveXmlPerShape(benchmark::State& state)
+{
+    SavePerShape(state, ".xml");
+}
+BENCHMARK(BM_SaveXmlPerShape)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
